In the battery evaluation, the rule that no source may lower the verdict is kept by hand. Some branches for condition, capacity and cycles overwrite the verdict directly, others raise it, and a separate flag records whether anything was rated. The unavailable result hangs off the missing cycle count. A new threshold or source can easily miss one of these steps. Please have that bookkeeping done in one place, with the same verdicts, reason texts, reason order and explanations as today. The comment on the capacity boundaries also misstates the result for 80.4 and should match the code.

The function `evaluate` looks at three sources in turn: the condition text, the capacity and the cycle count. It carries three locals through all of them: `verdict`, which starts at `good`, the list `reasons`, and the flag `rated`. Each branch has to update the right subset of these by itself, and that is the weakness I want to remove.

The branches do not follow one pattern. The capacity branch for `percent <= 80.0` and the cycle branch for `cycles >= 801` assign `BatteryVerdict::replace` directly, while the two warning branches go through `atLeast`. The condition branch for `soon` assigns directly as well. That is correct only because the condition is examined first, when `verdict` is still `good`. If someone put another source in front of it, the same assignment could turn a `replace` back into `soon`.

The flag has a similar problem. The condition cases set `rated` one by one, the capacity block sets it once after its branches, and the cycle block does not set it at all. The cycle block gets away with this because the test for the unavailable result is its own `else if (!rated)`. So the decision that nothing could be rated is attached to the last source, and a fourth source added after it would have to untangle that first.

In the present lines, `rated` carries no information of its own. Wherever it becomes true, a reason is appended as well, and the cycle block appends a reason in each of its branches. An empty `reasons` list therefore means exactly that there is no cycle count and that `rated` is still false. I can drop the flag and ask the list instead.

I put the bookkeeping into a small class, `RatingCollector`, in the anonymous namespace. Its `add` takes a verdict and the matching reason together, raises the stored verdict through `atLeast` and appends the reason. Its `result` builds the `BatteryEvaluation`. A branch then only states what it found, and it can neither lower the verdict nor count without leaving a reason.

An alternative is one function per source that returns an optional pair of verdict and reason, with a loop that merges them. It would work too, but it moves all the threshold code and adds a layer of optionals for three short blocks. Another alternative is to replace the direct assignments with `atLeast` and leave the rest alone. That makes the branches look alike, but the flag and the misplaced unavailable check remain. The collector solves both and leaves the thresholds where a reader already finds them.

The enum order needs some care. `BatteryVerdict` is declared as `good`, `soon`, `replace`, `unavailable`, so `unavailable` compares higher than `replace`. If it were ever handed to `atLeast` as a rating, it would win over a real verdict. The switch on the condition maps an unrecognised text to `unavailable` and simply breaks there, so nothing is added in that case. I write the restriction into the comment on `atLeast`, because that function now sits behind every rating.

The collector starts at `good`, which is the right neutral value for taking a maximum but a wrong answer when nothing was rated. That is why `result` checks for an empty list before anything else and returns the unavailable verdict with its fixed reason and explanation. The German sentence stays the same; I only split the literal across two source lines, and the compiler joins the parts again.

A mixed input shows that the outcome does not move. Take the condition "Normal", a capacity of 82.0 and 850 cycles. Today the condition leaves `verdict` at `good`, the capacity raises it to `soon`, and the cycles assign `replace`. With the collector, the calls pass `good`, `soon` and `replace` in that order, and the maximum is again `replace`. Both ways give three reasons in the order condition, capacity, cycles, and the explanation for `replace`.

The other end is a snapshot with no condition, a NaN capacity and no cycle count. Today the capacity block is skipped by the `std::isfinite` test, `rated` stays false, and the `else if` returns `unavailable`. With the collector, `add` is never called, the list is empty, and `result` returns the same three fields. If the same snapshot has 120 cycles, both forms give `good` with a single reason about being under 500 cycles.

While working through the capacity block I notice that its comment contradicts the code. It says that 80.4 gives `replace` shown as "80", but 80.4 fails `percent <= 80.0` and passes `percent <= 85.0`, so the verdict is `soon`. The displayed number is indeed "80" because of `std::round`. I correct the comment and not the comparison: the task asks for unchanged verdicts, and the reason text for `replace` itself speaks of at most 80 %. The warning text still names the range 81–85 % next to a displayed 80 in that case, and changing that wording would be a separate decision about the texts.

Callers have no adjustment to make. The view model stores the return value of `evaluate` in `m_evaluation`, and the tests compare the verdict and the explanation. The signature and the fields of `BatteryEvaluation` stay as they are, and the collector is local to this translation unit. The introductory comment does need a touch, since it says that each source adds a reason line, whereas an unrecognised condition adds none.

A test should pin down the combinations where the order of sources matters: a condition that means `replace` together with a capacity of 82.0 must stay `replace`, and so must a capacity of 75.0 together with 600 cycles. It should also cover an unrecognised condition alone, which must give `unavailable` with exactly one reason, and the same condition with a cycle count, which must be rated from the cycles. Finally, 80.0 and 80.4 belong side by side, expecting `replace` and `soon`, so that the corrected comment has a check behind it.

@@ -1,9 +1,9 @@
 /*
  * Rates a battery snapshot from three sources in turn: the macOS condition text, the remaining
- * capacity and the cycle count. Each source adds one German reason line, and none lowers the
- * verdict; the order good, soon, replace is the enum's order. If there is no cycle count and
- * neither a recognised condition nor a finite capacity, the result is unavailable with one fixed
- * reason. The explanation text follows the final verdict.
+ * capacity and the cycle count. Each source that can be rated adds one German reason line, and none
+ * lowers the verdict; the order good, soon, replace is the enum's order. RatingCollector keeps both
+ * rules. If there is no cycle count and neither a recognised condition nor a finite capacity, the
+ * result is unavailable with one fixed reason. The explanation text follows the final verdict.
  */
 #include "battery/BatteryEvaluation.h"
 
@@ -40,7 +40,7 @@
 }
 
 // Relies on the enum order: atLeast(replace, soon) keeps replace, and atLeast(good, soon) gives
-// soon.
+// soon. The value unavailable sorts above replace, so it must never be passed in as a rating.
 BatteryVerdict atLeast(BatteryVerdict current, BatteryVerdict floor)
 {
     return static_cast<int>(current) >= static_cast<int>(floor) ? current : floor;
@@ -65,53 +65,74 @@
                           "jedoch nicht vollständig verfügbar.");
 }
 
+// Gathers the ratings of the sources. Every rating enters through add() together with its reason,
+// so no source can lower the verdict or count without a reason line of its own.
+class RatingCollector
+{
+public:
+    void add(BatteryVerdict verdict, const QString &reason)
+    {
+        m_verdict = atLeast(m_verdict, verdict);
+        m_reasons << reason;
+    }
+
+    // No reason means that no source could be rated; the initial good must not be reported then.
+    BatteryEvaluation result() const
+    {
+        if (m_reasons.isEmpty())
+            return {BatteryVerdict::unavailable,
+                    {QStringLiteral("macOS hat weder eine verwertbare Restkapazität noch eine Ladezyklenzahl "
+                                    "bereitgestellt.")},
+                    explanationFor(BatteryVerdict::unavailable)};
+        return {m_verdict, m_reasons, explanationFor(m_verdict)};
+    }
+
+private:
+    BatteryVerdict m_verdict = BatteryVerdict::good;
+    QStringList m_reasons;
+};
+
 } // namespace
 
 BatteryEvaluation evaluate(const BatterySnapshot &snapshot)
 {
-    BatteryVerdict verdict = BatteryVerdict::good;
-    QStringList reasons;
-    bool rated = false;
+    RatingCollector ratings;
 
     if (snapshot.macOSCondition && !snapshot.macOSCondition->trimmed().isEmpty()) {
         const QString &condition = *snapshot.macOSCondition;
-        // An unrecognised condition adds no reason and does not set rated, so capacity or cycles
-        // must then rate on their own.
+        // An unrecognised condition adds no rating, so capacity or cycles must then rate on their own.
         switch (conditionClass(condition).value_or(BatteryVerdict::unavailable)) {
         case BatteryVerdict::replace:
-            verdict = BatteryVerdict::replace;
-            reasons << QStringLiteral("macOS meldet „%1“.").arg(condition);
-            rated = true;
+            ratings.add(BatteryVerdict::replace, QStringLiteral("macOS meldet „%1“.").arg(condition));
             break;
         case BatteryVerdict::soon:
-            verdict = BatteryVerdict::soon;
-            reasons << QStringLiteral("macOS weist mit „%1“ auf zunehmenden Verschleiß hin.").arg(condition);
-            rated = true;
+            ratings.add(BatteryVerdict::soon,
+                        QStringLiteral("macOS weist mit „%1“ auf zunehmenden Verschleiß hin.").arg(condition));
             break;
         case BatteryVerdict::good:
-            reasons << QStringLiteral("Der macOS Batteriestatus lautet „%1“.").arg(condition);
-            rated = true;
+            ratings.add(BatteryVerdict::good, QStringLiteral("Der macOS Batteriestatus lautet „%1“.").arg(condition));
             break;
         case BatteryVerdict::unavailable: break;
         }
     }
 
     // A NaN or infinite capacity is skipped as if absent. Boundaries: 80.0 gives replace, 80.4
-    // gives replace shown as "80", 84.6 gives soon shown as "85", and 85.0 is still soon.
+    // gives soon shown as "80", 84.6 gives soon shown as "85", and 85.0 is still soon.
     if (snapshot.healthPercent && std::isfinite(*snapshot.healthPercent)) {
         const double percent = *snapshot.healthPercent;
         const QString shown = QString::number(static_cast<qint64>(std::round(percent)));
         if (percent <= 80.0) {
-            verdict = BatteryVerdict::replace;
-            reasons << QStringLiteral("Die Restkapazität beträgt %1 % und liegt damit bei höchstens 80 %.").arg(shown);
+            ratings.add(
+                BatteryVerdict::replace,
+                QStringLiteral("Die Restkapazität beträgt %1 % und liegt damit bei höchstens 80 %.").arg(shown));
         } else if (percent <= 85.0) {
-            verdict = atLeast(verdict, BatteryVerdict::soon);
-            reasons
-                << QStringLiteral("Die Restkapazität beträgt %1 % und liegt im Vorwarnbereich von 81–85 %.").arg(shown);
+            ratings.add(
+                BatteryVerdict::soon,
+                QStringLiteral("Die Restkapazität beträgt %1 % und liegt im Vorwarnbereich von 81–85 %.").arg(shown));
         } else {
-            reasons << QStringLiteral("Die Restkapazität beträgt %1 % und liegt über 85 %.").arg(shown);
+            ratings.add(BatteryVerdict::good,
+                        QStringLiteral("Die Restkapazität beträgt %1 % und liegt über 85 %.").arg(shown));
         }
-        rated = true;
     }
 
     if (snapshot.cycleCount) {
@@ -119,21 +140,18 @@
         const QString shown = QString::number(cycles);
         // 499 cycles is fine, 500 to 800 is the warning band, and 801 gives replace.
         if (cycles >= 801) {
-            verdict = BatteryVerdict::replace;
-            reasons << QStringLiteral("Der Akku hat %1 Ladezyklen und damit mehr als 800 Zyklen erreicht.").arg(shown);
+            ratings.add(
+                BatteryVerdict::replace,
+                QStringLiteral("Der Akku hat %1 Ladezyklen und damit mehr als 800 Zyklen erreicht.").arg(shown));
         } else if (cycles >= 500) {
-            verdict = atLeast(verdict, BatteryVerdict::soon);
-            reasons << QStringLiteral("Der Akku hat %1 Ladezyklen und liegt im Vorwarnbereich von 500–800 Zyklen.")
-                           .arg(shown);
+            ratings.add(BatteryVerdict::soon,
+                        QStringLiteral("Der Akku hat %1 Ladezyklen und liegt im Vorwarnbereich von 500–800 Zyklen.")
+                            .arg(shown));
         } else {
-            reasons << QStringLiteral("Der Akku hat %1 Ladezyklen und liegt unter 500 Zyklen.").arg(shown);
+            ratings.add(BatteryVerdict::good,
+                        QStringLiteral("Der Akku hat %1 Ladezyklen und liegt unter 500 Zyklen.").arg(shown));
         }
-    } else if (!rated) {
-        return {
-            BatteryVerdict::unavailable,
-            {QStringLiteral("macOS hat weder eine verwertbare Restkapazität noch eine Ladezyklenzahl bereitgestellt.")},
-            explanationFor(BatteryVerdict::unavailable)};
     }
 
-    return {verdict, reasons, explanationFor(verdict)};
+    return ratings.result();
 }
